The disk file tests check what DiskFileClass passes to its Error hook, but they do not cover ErrorKeepingFile, the class that remembers the first failure so that a program can say why a file failed. If it began to keep the latest failure, or stopped passing reports on, these tests would still pass. Add cases showing that the code is 0 before any failure, that the first failure stays through later failures and a later successful call, that clearing it lets the next failure be kept, and that reports still reach the class underneath.

The tests observe failures through RecordingFile, which overrides Error and pushes the code and can_retry of each call into its errors vector. That pins down what DiskFileClass reports, but nothing about what is remembered afterwards. Remembering is the job of ErrorKeepingFile, a template over a disk file class: its Error stores the code only while error_code is 0 and then calls Base::Error with the same arguments. ErrorCode returns the stored code and ClearError sets it back to 0. The tests here have no case for it, so its rule of keeping the first failure is unguarded.

The rule matters because a failure rarely comes alone. A failed read can be followed by a short write or a failed close, and the useful reason to show is the first one. If the condition on error_code were lost, a program would print the last code instead, and the present checks would not notice. The same goes for a version that stored the code but forgot to forward the call, because RecordingFile is only used directly.

The template accepts any base with the right constructors and an Error it can call, so I instantiate it over RecordingFile and name the result KeepingFile. One object then shows both sides: ErrorCode gives what is kept, and errors gives what was passed down. Instantiating it over DiskFileClass would show only the kept code. A second hand-written subclass that repeats the keeping logic would test itself and not the class programs use. RecordingFile inherits the constructors of DiskFileClass and ErrorKeepingFile inherits those of its base, so a path and a FaultDisk can be passed exactly as the failing-disk test does today.

The closed-file test already has a dependable failure: Seek on a closed, unbiased file returns -1 and reports EBADF. I use a separate KeepingFile on the same path there, so the errors that f has collected play no part. After the Seek, ErrorCode should be EBADF. Then Size opens the file for the call and returns 6, because the file holds "second", and ErrorCode should still be EBADF. This pins down that a successful operation does not wipe the kept failure.

The sequence of failures needs a controlled disk, so it gets its own test with FaultDisk. The file is opened with rights 0 and ErrorCode is 0. With fail_read set to the next read, Read returns 0 and the kept code is sys::kIoError. With max_write at 4, writing 8 bytes returns 4 and reports sys::kDiskFull. At that point errors holds the pairs (kIoError, 1) and (kDiskFull, 0), while ErrorCode still gives kIoError. With RecordingFile alone, the same two calls give the same two pairs, but there is no kept code to compare them with.

Clearing needs more than a check for 0. After ClearError the test repeats the short write, which again returns 4, and expects ErrorCode to be kDiskFull. That shows the object is ready to keep a new first failure, and it tells clearing apart from merely hiding the old code. A failed close then follows, and kDiskFull must survive it even though the close reports sys::kIoError. The order is useful: the failures before and after the clear have different codes, so keeping the wrong one cannot pass by accident.

At the end I expect four recorded reports: the read, the two short writes and the close. The failing-disk test already relies on one report for each of these kinds of failure, so the total follows the same behaviour. It also confirms that a later failure is forwarded even when it is not kept, and that ClearError leaves the record underneath alone.

I put these cases beside the existing ones and leave the existing checks as they are, because those still describe the plain hook. The codes come from the sys constants wherever Windows and POSIX systems differ, and EBADF is used just as the closed-file test uses it now. The comment at the top of the file describes the helper classes and what the cases cover, so it has to mention the kept failure as well.

@@ -1,8 +1,10 @@
 /*
  * Tests DiskFileClass against real files in a temporary folder and, through FaultDisk, against a
  * disk that fails or cuts transfers short. RecordingFile keeps each Error call, so a test can
- * check which code was reported and whether a retry was offered. The cases cover open rights,
- * calls on a closed file, windows set with Bias, DOS date round trips and the failure paths.
+ * check which code was reported and whether a retry was offered; KeepingFile puts ErrorKeepingFile
+ * on top of it, to compare the failure kept with those reported. The cases cover open rights, calls
+ * on a closed file, windows set with Bias, DOS date round trips, the failure paths and the failure
+ * that is kept.
  */
 #include "common/disk_file.h"
 
@@ -32,6 +34,9 @@
   void Error(int code, int can_retry, const char*) override { errors.push_back({code, can_retry}); }
   std::vector<std::pair<int, int>> errors;
 };
+
+// ErrorCode gives the failure kept, errors every report that was passed on.
+using KeepingFile = ErrorKeepingFile<RecordingFile>;
 
 TEST(DiskFile, OpenRights) {
   TempFolder dir;
@@ -81,6 +86,12 @@
   EXPECT_EQ(f.Seek(0, 0), -1);
   ASSERT_FALSE(f.errors.empty());
   EXPECT_EQ(f.errors.back().first, EBADF);
+  // A call that succeeds afterwards does not wipe the failure kept.
+  KeepingFile keeping(path.c_str());
+  EXPECT_EQ(keeping.Seek(0, 0), -1);
+  EXPECT_EQ(keeping.ErrorCode(), EBADF);
+  EXPECT_EQ(keeping.Size(), 6);
+  EXPECT_EQ(keeping.ErrorCode(), EBADF);
   EXPECT_EQ(f.GetDateTime(), 0u);
   EXPECT_FALSE(f.SetDateTime(0x5A210000));
   DiskFileClass missing((dir / "none").c_str());
@@ -181,4 +192,34 @@
   EXPECT_EQ(f.errors.size(), 4u);
 }
 
+TEST(DiskFile, FirstFailureIsKeptUntilCleared) {
+  TempFolder dir;
+  std::string path = dir / "k.bin";
+  WriteBytes(path, Numbers(100));
+  platform::FaultDisk disk;
+  KeepingFile f(path.c_str(), disk);
+  ASSERT_EQ(f.Open(0), 1);
+  EXPECT_EQ(f.ErrorCode(), 0);
+  disk.fail_read = disk.reads + 1;
+  char buf[10];
+  EXPECT_EQ(f.Read(buf, 10), 0);
+  EXPECT_EQ(f.ErrorCode(), sys::kIoError);
+  // The short write is passed on, but the failed read before it stays the failure kept.
+  disk.max_write = 4;
+  EXPECT_EQ(f.Write("abcdefgh", 8), 4);
+  ASSERT_EQ(f.errors.size(), 2u);
+  EXPECT_EQ(f.errors[0], std::make_pair(sys::kIoError, 1));
+  EXPECT_EQ(f.errors[1], std::make_pair(sys::kDiskFull, 0));
+  EXPECT_EQ(f.ErrorCode(), sys::kIoError);
+  // Once cleared, the next failure is kept, and the failed close after it is not.
+  f.ClearError();
+  EXPECT_EQ(f.ErrorCode(), 0);
+  EXPECT_EQ(f.Write("abcdefgh", 8), 4);
+  EXPECT_EQ(f.ErrorCode(), sys::kDiskFull);
+  disk.fail_close = disk.closes + 1;
+  f.Close();
+  EXPECT_EQ(f.ErrorCode(), sys::kDiskFull);
+  EXPECT_EQ(f.errors.size(), 4u);
+}
+
 }  // namespace
